When two running copies of the program change settings at about the same moment, one of the changes can vanish. Each change reads the whole settings file, alters its own copy and writes everything back, so the later write restores old values over the earlier one, with no error.

Changes made at the same time by separate programs should take turns, so that both end up in the file. If another program keeps the file busy for several seconds, the change should fail with an error saying who holds it. Reading settings should not wait, and a folder that cannot be written should fail as it does today.

Every change to the settings file is a read, an edit in memory and a whole write. Both setValue and deleteKey begin with loadForChange, work on the returned tree, and finish in save, which passes registryFileBytes of that tree to writeFileWhole. The store holds nothing in memory between calls, so each change starts from what is on disk. That protects against stale data from earlier calls, but not against a second program that writes between this program's load and its save.

A concrete case shows the loss. Suppose a key holds Width = 800 and Height = 600. Program A sets Width to 1024 while program B sets Height to 700, and both load before either saves. A writes 1024 and 600. B then writes its own tree, which still has Width = 800, so the file ends with 800 and 700. Neither call throws, and A's change is gone. Nothing in the present sequence lets B notice that the file moved on after it was read.

writeFileWhole does not help here. It writes to a temporary file and renames it over the target, so a reader never meets a half-written file. However, that only makes each write atomic. The unit that has to be exclusive is the whole stretch from load to save, so the protection must begin before loadForChange and end after save. Taking a lock inside save alone would serialise the writes and still let B write its old tree.

I considered comparing the file's version before the write, since regularFileVersion can tell one content from the next. That would detect most collisions, but a gap would remain between the comparison and the rename, and each change would need a retry loop around its edit. Waiting for a turn is simpler: the change runs once, on a tree that stays current until it is saved. QLockFile is in Qt Core, which this code already uses, and it also deals with locks left behind by a program that died.

The lock becomes a small local class, ChangeLock, constructed as the first guarded step of each change and released by its destructor. Scope matters because these functions have several ways out. In deleteKey a missing key leads to a throw, and loadForChange may throw too, for instance for a file of a newer version. With a scoped object, each of those exits releases the lock without any extra code. It also means no new member and no change to the class declaration.

The lock file sits beside the settings file, under the same name with ".lock" appended. The settings file itself would be a poor thing to lock, because every write replaces it by a rename, and a lock on the replaced file would no longer guard the new one. With the lock in place, the example runs differently. B waits until A has finished, then loads Width = 1024 and Height = 600, and saves 1024 and 700. Both changes are kept, in whichever order the two programs get their turn.

The wait needs a limit, because a change may well be made from a user interface that should not hang. I choose 3000 milliseconds. One change reads and writes a single file, so an ordinary collision clears far sooner. When the limit passes, ChangeLock throws a FortwrightError with RuntimeError::PathFileAccess, which is 75 and the same number that save's write failures already carry for this store. The text names the settings file and, when the lock file can be read, the program, process number and host that hold it, so a user can tell which copy to close. If those details cannot be read, it simply says "another program".

Not every failure to lock means that somebody else holds the lock. In a folder without write permission, QLockFile reports PermissionError, and in a missing folder it reports another error than LockFailedError. Stopping the change there with a message about another program would be wrong, and it would also hide the more precise error that the rest of the change gives. So only LockFailedError stops the change. In the other cases the change goes on unlocked and meets the same outcome as now. An unwritable folder normally refuses the temporary file as well, so no write is likely to slip through unguarded that way.

The creation of the folder has to move. At present save calls mkpath just before writing, but on a first run the lock file needs that folder before anything is loaded. Therefore setValue creates the folder ahead of the lock, still without checking the result, so a folder that cannot be made surfaces later as the write's error. save no longer needs the call. I leave it out of deleteKey on purpose: a delete only reaches save when the key was found in an existing file, and a failed delete on a store that was never written should not leave an empty folder behind.

Reads stay as they are. Because each write replaces the file in one step, values sees either the state before a change or the state after it, and both are complete. Making reads wait would slow down every lookup for no gain, and it would create a lock file in folders where the program only ever reads.

Two limits are worth keeping in mind. The lock works only among programs that take it, so a text editor or an older copy of the program can still overwrite a change. Also, QLockFile locks are not recursive, so one change must not start another on the same file while it holds the lock. Neither function does so in its own steps, and I only have to keep it that way.

A test can pin this down without a second process. It holds a QLockFile on the store's path plus ".lock", calls setValue, and expects error 75 with "still being changed by" in the description and the file's bytes unchanged. After the test releases its lock, the same call should succeed and leave no lock file behind. A further case should set a value in a folder that does not exist yet, and another should delete from such a store and check that the folder is still missing afterwards. A two-thread test, with one store object per thread and different value names, should find every value in the file at the end.

@@ -4,7 +4,9 @@
  * root's name, and walked down the tree one child at a time, with names matched without case.
  * Reads go through load, which turns a missing file into an empty store. Each change goes through
  * loadForChange, edits the loaded tree and ends in save, so nothing is held in memory between
- * calls.
+ * calls. A change holds a ChangeLock from before its load until after its save, so changes from
+ * several running programs take turns and none writes back a tree that another has outdated. Reads
+ * take no lock: the file is replaced in one step, so they find it whole at any time.
  */
 #include "support/settings/FileRegistryStore.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace fw {
 namespace {
@@ -73,6 +76,47 @@
         name = path + QStringLiteral(".corrupt") + QString::number(n);
     return name;
 }
+
+// How long a change waits for another program's change to the same file, in milliseconds. A change
+// reads and writes one file, so an ordinary collision is over long before this.
+constexpr int kChangeWaitMs = 3000;
+
+// Held by one change from before its load until after its save, so a change from another program
+// waits and then loads what this one saved. The lock is a file beside the settings file, removed
+// when this object goes; QLockFile itself clears one left behind by a program that died.
+class ChangeLock {
+public:
+    // Throws when another program still holds the lock at the end of the wait.
+    explicit ChangeLock(const QString& storePath)
+        : m_lock(storePath + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(kChangeWaitMs))
+            return;
+        // Where no lock file can be made (a missing or unwritable folder) nobody else is in the
+        // way; the change goes on and reports what is wrong in its own words.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw FortwrightError(RuntimeError::PathFileAccess, kExecutableName,
+            QStringLiteral("The settings file %1 is still being changed by %2; the change is not kept")
+                .arg(shown(storePath), holder()));
+    }
+
+private:
+    // Who holds the lock, as far as the lock file tells.
+    QString holder() const
+    {
+        const QString unknown = QStringLiteral("another program");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &host, &program))
+            return unknown;
+        return QStringLiteral("%1 (process %2 on %3)")
+            .arg(program.isEmpty() ? unknown : program, QString::number(pid), host);
+    }
+
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -130,9 +174,6 @@
 
 void FileRegistryStore::save(const RegistryFile& file)
 {
-    // The folder above the file is created first; the result is not checked, so a folder that
-    // cannot be made surfaces as the write's error.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     try {
         writeFileWhole(m_path, registryFileBytes(file));
     } catch (const FortwrightError& e) {
@@ -159,6 +200,10 @@
 void FileRegistryStore::setValue(
     quint32 root, const QString& keyPath, const QString& name, const RegistryValue& value)
 {
+    // The folder above the file is created first, as the lock file needs it too; the result is not
+    // checked, so a folder that cannot be made surfaces as the write's error.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const ChangeLock lock(m_path);
     RegistryFile file = loadForChange();
     Node* key = &file.top;
     // Keys missing on the way down are created with the part's spelling as given; an existing key
@@ -189,6 +234,8 @@
 
 void FileRegistryStore::deleteKey(quint32 root, const QString& keyPath)
 {
+    // No folder is created here: without one there is no file, and so no key to delete.
+    const ChangeLock lock(m_path);
     RegistryFile file = loadForChange();
     const QStringList parts = keyParts(root, keyPath);
     const QString shownKey = parts.join(QLatin1Char('\\'));
